When reading a demo's header fails partway, the report can still go on to show command blocks taken from whatever the stream gives next. The errno of the failed read can also be replaced by 0, so the user hears of a short demo instead of a read failure. A header that is not read whole should give no blocks, and its read error should survive. Reports of other demos stay as they are.

`unmush` reads the header, then always starts a fresh `word_reader` at `demo::first_block_offset` and walks the blocks. Only afterwards does it compare `done.header_bytes` with that offset and set `ended_early` and `end_offset`. This order is harmless when the file simply ends inside the header, because the walk then finds nothing to read. It is wrong when the header read failed and a later read on the same stream succeeds. The reader is told that it stands at offset 232, while the stream probably still stands inside the header, so header bytes are taken for command blocks.

The second half of the problem is in `walk_blocks`. When the demo ends early, it assigns `in.read_error` to `walk.read_error` unconditionally. The outcome passed in comes from `outcome_of(header)`, which fills in the fields that the header gives, the errno of a failed header read among them. The reader is new and knows nothing of that failure, so its 0 can overwrite the real cause.

Take a 300-byte demo whose header read gives 100 bytes and then fails with `EIO`, after which reads work again. At present the word at byte 100 is treated as the first block header, and unless it is four zero bytes a table appears for it. If the walk then runs to the end of the file without meeting a zero word, the outcome says `end_offset` 100 with `read_error` 0, which looks like a demo that is merely short. With the change no block is walked, `blocks` stays 0, `end_offset` is 100 and `read_error` is still `EIO`. A demo that really is 100 bytes long, read without any failure, gives `ended_early`, `end_offset` 100 and `read_error` 0 both before and after.

I make the header check decide whether the walk happens at all, instead of correcting the outcome after it. Seeking to offset 232 and carrying on is the alternative, but a pipe cannot seek, and the controller count needed to split the blocks into rows may itself be among the missing bytes. `tables_left_out` must still be set for a short header: missing bytes read as 0xFF, so a demo cut before the controller count has a count far above `max_table_controllers`, and today it gets that flag. I therefore set the flag before the branch. Skipping the walk would be enough for `unmush` alone, but the table and text outputs also pass an outcome from `outcome_of` to `walk_blocks`, so the walk itself should keep an error that is already there. Whether those two outputs should also skip the walk after a short header still has to be checked separately.

A test should use a stream that fails once inside the header and then delivers more bytes, and expect zero blocks, the original errno and the header's length as `end_offset`. A second case should pin a plain short file, including `tables_left_out` when the controller count is missing. A third should let a read fail after a whole header and expect the reader's errno, because the walk must still report its own failures.

@@ -340,7 +340,11 @@
     if (end != walk_end::zero_word) {
         walk.ended_early = true;
         walk.end_offset = in.offset;
-        walk.read_error = in.read_error;
+        // An error the outcome already holds, of the header's read, came first
+        // and is the cause to tell; the reader does not know of it.
+        if (walk.read_error == 0) {
+            walk.read_error = in.read_error;
+        }
     }
     return end;
 }
@@ -390,17 +394,20 @@
     outcome done = outcome_of(header);
     put_header_section(out, header);
 
-    auto in = std::make_unique<demo::word_reader>();
-    demo::start_reader(*in, demo, demo::first_block_offset);
-    if (done.controllers > max_table_controllers) {
-        done.tables_left_out = true;
-        pass_over_blocks(*in, out, done.controllers, done);
-    } else {
-        put_block_tables(out, *in, done.controllers, done);
-    }
+    done.tables_left_out = done.controllers > max_table_controllers;
     if (done.header_bytes < demo::first_block_offset) {
+        // No blocks without a whole header: what the stream may still give
+        // after a failed read does not start at the first block.
         done.ended_early = true;
         done.end_offset = done.header_bytes;
+    } else {
+        auto in = std::make_unique<demo::word_reader>();
+        demo::start_reader(*in, demo, demo::first_block_offset);
+        if (done.tables_left_out) {
+            pass_over_blocks(*in, out, done.controllers, done);
+        } else {
+            put_block_tables(out, *in, done.controllers, done);
+        }
     }
     put_closing_line(out, done.blocks);
     return close_both(demo, out, done, result);
